The save-header fuzz target holds a header only to a round trip: bytes read, written and read again. That leaves the version field's own value unproven, since a misread that the writer undoes goes unnoticed. It also says nothing about what Set and Flush leave in the record when the fields hold arbitrary values. For accepted input, the target should also hold the header's version to the version word, a header refilled through Set to the same 56 bytes, and a flushed header to its version and clock with zeros after them. Existing checks must stay as strict.

For an accepted input the target writes the header into `written`, compares that block with the input, reads it into `again` and compares fields. It then assembles `version` from the first four input bytes, but only uses it to judge the game object's `VerifyHeaderVersion`. That call receives the raw bytes, so `header.m_VersionIndex` is never compared with the word it should hold. A round trip also cannot reveal a mistake that the reading and the writing share, because the second conversion undoes the first.

Take a 56-byte input that starts with 00 00 00 02 and is zero afterwards. If the reader and the writer both used the wrong byte order for the version, `m_VersionIndex` would be 0x02000000, the bytes written back would still be 00 00 00 02, and `again` would match `header`. `VerifyHeaderVersion` works from the bytes, so it would not expose the mistake either. With the new checks, `m_VersionIndex` must equal 2 and `ValidateVersion` must answer true for `kOwnVersion`, so that error aborts.

The other gap is what happens to a header after it has been read. `Set` copies the clock and the three numbers, and `Flush` clears the damaged flag and the three numbers while the version and clock stay. The round trip proves neither statement. Fuzzed values suit both well, because a forgotten field only shows when it holds something distinctive. I rebuild the header through `Set`, starting from a copy of `before`, the header that a refused read is compared with. A field that `Set` fails to copy then keeps its old value and differs from the input whenever the two values differ. Starting from an empty header would hide such an omission on inputs full of zeros.

I assign the version and the damaged flag after calling `Set`. The contract of `Set` mentions only the clock and the numbers, so the target should not decide what `Set` does to the other two fields. The name passed in is a non-empty literal, because the contract says that the name is not kept, and the rebuilt record must therefore match without any trace of it. Both the fields and all 56 bytes are compared. The field comparison fails close to the cause, and the byte comparison confirms that the writer depends on nothing beyond those fields.

For `Flush` I compare bytes instead of listing fields again. The existing checks already place the flag at byte 40, zero padding at 41 to 43 and the rest of the record from 44, and the first 40 bytes hold the version and the clock. With 56 bytes of 0xFF, the present lines expect 0xFF in the first 40 bytes, 1 at byte 40, three zeros and then twelve bytes of 0xFF. After `Flush` the new check expects the same first 40 bytes and zeros in the remaining 16. If one number survived, its 0xFF bytes would appear there and abort the run.

Three records are now written for each accepted input, and each needs the 0xA5 fill first so that a byte the writer skips does not pass by accident. I therefore put the fill and the `WriteBytes` call into one helper, and the existing round trip uses it too. The two new checks take their headers by value where they modify them, so `header` and `before` stay intact. I considered decoding the clock parts and the three numbers by offset as well, but that would fix an order inside those groups that I would first have to confirm against the writer. The version word needs no such assumption, because the target already builds it.

Refused inputs keep their single comparison with `before`, since no new header exists to follow further. The useful seeds are an all-zero record, an all-0xFF record and one whose version word is 2, each 56 bytes long. The opening comment has to describe the wider contract as well, because it serves as the target's specification.

@@ -2,6 +2,9 @@
 // caught): fewer than 56 bytes are refused and change nothing; 56 or more are read, written again and
 // read back to the same fields, every byte kept but the damaged flag's (0 or 1, its padding zero); the
 // game object's version check answers "another version" exactly when the version word is not its own.
+// The header that was read holds the version word as its version; its clock and numbers given to Set over
+// a header of other values, then its version and flag, make the same 56 bytes; Flush keeps the first 40
+// bytes (version and clock) and leaves the other 16 zero.
 // The bytes after the first 56 are never looked at.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,36 @@
     return a.m_VersionIndex == b.m_VersionIndex && std::memcmp(&a.m_Clock, &b.m_Clock, sizeof a.m_Clock) == 0 &&
            a.m_bDamaged == b.m_bDamaged && a.m_LocationStringId == b.m_LocationStringId && a.m_ChapterId == b.m_ChapterId &&
            a.m_GameCompletionPercentage == b.m_GameCompletionPercentage;
+}
+
+using Record = u8[NStorage::SProfileHeader::kSize];
+
+// Writes the header over a filled block, so that a byte it leaves out shows.
+void WriteRecord(const NStorage::SProfileHeader& header, Record& out) {
+    std::memset(out, 0xA5, sizeof out);
+    header.WriteBytes(out);
+}
+
+// `other`, a header of other values, refilled with the fields of `header` makes the same record.
+void CheckRefilled(const NStorage::SProfileHeader& header, NStorage::SProfileHeader other, const Record& record) {
+    other.Set("name", header.m_Clock, header.m_LocationStringId, header.m_ChapterId, header.m_GameCompletionPercentage);
+    other.SetGameVersion(header.m_VersionIndex);
+    other.m_bDamaged = header.m_bDamaged;
+    Check(SameFields(other, header));
+    Record written;
+    WriteRecord(other, written);
+    Check(std::memcmp(written, record, sizeof written) == 0);
+}
+
+// A flushed header keeps the version and the clock, the first 40 bytes; the rest is zero.
+void CheckFlushed(NStorage::SProfileHeader header, const Record& record) {
+    header.Flush();
+    Record written;
+    WriteRecord(header, written);
+    Check(std::memcmp(written, record, 40) == 0);
+    for (u32 i = 40; i < sizeof written; ++i) {
+        Check(written[i] == 0);
+    }
 }
 
 }  // namespace
@@ -48,9 +81,8 @@
     if (!read) {
         Check(SameFields(header, before));
     } else {
-        u8 written[kSize];
-        std::memset(written, 0xA5, sizeof written);
-        header.WriteBytes(written);
+        Record written;
+        WriteRecord(header, written);
         Check(std::memcmp(written, copy, 40) == 0);
         Check(written[40] == (copy[40] != 0 ? 1 : 0));
         Check(written[41] == 0 && written[42] == 0 && written[43] == 0);
@@ -60,6 +92,10 @@
         const u32 version = (static_cast<u32>(copy[0]) << 24) | (static_cast<u32>(copy[1]) << 16) |
                             (static_cast<u32>(copy[2]) << 8) | copy[3];
         Check(game->VerifyHeaderVersion(reinterpret_cast<const char*>(copy)) == (version != kOwnVersion));
+        Check(header.m_VersionIndex == static_cast<s32>(version));
+        Check(header.ValidateVersion(static_cast<s32>(kOwnVersion)) == (version == kOwnVersion));
+        CheckRefilled(header, before, written);
+        CheckFlushed(header, written);
     }
     std::free(copy);
     return 0;
